When one of the adopted-folder tests fails, its output does not say what went wrong. A comparison of two folder snapshots prints both trees whole, so the reader has to find the one missing or altered file by eye. A removal that does not go through says only that it returned false, although it lists its failures. After a simulated kill, what the start-up pass did is thrown away. Make these failures name the differing paths, the removal's failures, and the pass's actions at the failing step. What the tests accept must stay the same.

The tests here mostly ask one question: is a folder tree the same as it was before? They take a snapshot as a map from relative path to bytes and compare two maps with `EXPECT_EQ`. That check is strict, which is right, but its failure text is poor. GoogleTest prints both containers and leaves the reader to find the entry that differs. An adoption bug is nearly always about one file, so the one useful fact is the one the output does not state.

The second gap is the removal. `remove_folder` fills a `failed` list, and the call to `give_back_kept_folder` on the next line already streams that list into its assertion. The `ASSERT_TRUE` around `remove_folder` does not, so when the hub's folder cannot be removed the test stops with a bare false, while the reason sits in a local variable that nobody prints.

The third gap is in the kill test. After each kill it calls `finish_journaled_work` and drops the answer. That answer is a list of `JournaledWorkResult`, which records what the pass removed, restored, failed on, kept, is waiting for, or holds. If the tree is wrong after step 3, the first thing I want to know is whether the pass touched the missing file. Today I would have to add a print and run the test again. The trace there is also just the bare step number.

For the trees I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. `same_tree` walks the expected map and notes every path that is missing or whose bytes changed, then walks the current map for paths that nobody expected. It succeeds exactly when no difference was noted. Two maps are equal precisely when they have the same keys with the same values, so the set of accepted trees is the same as with `EXPECT_EQ`, and no check becomes looser.

I considered streaming a difference text after the existing `EXPECT_EQ` instead. That would keep both full dumps and put the useful lines below them, and each call site would need both snapshots in named variables to avoid reading the disk twice. A custom printer for the map type is no better, because it sees one value at a time and cannot know what the other side holds. Returning an `AssertionResult` keeps each call site to one line and replaces the dump with the differences.

Take the kill test as an example. The expected tree holds `UEVRInjector.exe` with `MINE`, `notes.txt` with `MY NOTES`, and the folder `empty` as `<dir>`. Suppose a faulty adoption leaves `notes.txt` holding only `MY`. The present comparison fails and prints two maps of three entries each, which differ in a few characters. The new one reports `changed: notes.txt is "MY", should be "MY NOTES"` and says nothing of the other two entries. If `empty` were lost instead, it reports `missing: empty, should be "<dir>"`.

The bytes go through `testing::PrintToString`, which quotes the string and escapes line breaks. That matters for two reasons. An empty file shows as `""` rather than as nothing at all, and a marker with several lines of text stays on one line of the report. I do not shorten the contents. The files these tests plant are a few words long, so a cut would save little and could hide the difference itself.

For the pass I add `pass_report`, which turns the results into text: the operation first, then one line per path with its kind. I leave out the `named` list, since it repeats every path of the entry and would bury the lines that say what happened. When the pass answers with no results, the text says that it reported nothing. That is informative too, because a kill before the first journal entry probably leaves the pass with nothing to do. The text goes into a `SCOPED_TRACE`, so it appears only when a check in that round fails, and it covers the second adoption and the removal as well as the checks right after the pass. I keep the call to `finish_journaled_work` as its own statement, because work that the test depends on should not sit inside a trace macro.

The same round checks that a marker, if present, has a readable record. When that fails, the question is what the marker does hold, so I stream its bytes. The message is evaluated only on failure, and failure requires `marked` to be true, so the marker was in the snapshot just taken and there is a file to read.

The refusal test needs a smaller repair. It checks the start of the message with `error.rfind(c.refusal, 0)` against `0u` and streams `error`. If the adoption raises nothing, `error` is empty, so the output is a very large number next to zero and then a blank. With the new text the same failure reads: wanted a message that starts "No restore point was given", got "". The condition itself stays exactly as it is.

Nothing outside the tests has to change, and I need no new include. The file already uses `std::map`, `std::vector` and GoogleTest, and `std::pair` comes with `<map>`. `JournaledWorkResult` comes from `core/work_journal.h`, which the call to `finish_journaled_work` relies on already. Both helpers go into the anonymous namespace above the fixture.

I do not add a separate test for the helpers. The existing cases pin down the passing side, since each of them now goes through `same_tree` with equal trees. The side that needs care in review is the failing one: a missing path, a changed one and an unexpected one must each make the result a failure, and the two loops cover those three cases between them. A file replaced by a folder needs no case of its own, because its entry turns into `<dir>` and is reported as changed.

@@ -29,6 +29,44 @@
 }
 
 constexpr const char* MARKER = ".orvandel_test_uevr";
+
+// Whether a tree (snapshot_tree) is as it should be; a failure names each path that differs,
+// with its bytes, rather than both trees whole.
+testing::AssertionResult same_tree(const std::map<std::string, std::string>& now,
+                                   const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto it = now.find(path);
+        if (it == now.end()) {
+            differences += "\n  missing: " + path + ", should be " + testing::PrintToString(bytes);
+        } else if (it->second != bytes) {
+            differences += "\n  changed: " + path + " is " + testing::PrintToString(it->second) + ", should be " +
+                           testing::PrintToString(bytes);
+        }
+    }
+    for (const auto& [path, bytes] : now) {
+        if (!expected.count(path)) differences += "\n  not expected: " + path + " is " + testing::PrintToString(bytes);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
+// What the start-up pass answered, a line for each path, for the trace of a failure after a kill.
+std::string pass_report(const std::vector<hub::JournaledWorkResult>& results) {
+    if (results.empty()) return "the start-up pass reported nothing";
+    std::string report = "the start-up pass reported:";
+    for (const hub::JournaledWorkResult& r : results) {
+        report += "\n  " + r.operation;
+        const std::pair<const char*, const std::vector<std::string>*> kinds[] = {
+            {"removed", &r.removed}, {"restored", &r.restored}, {"failed", &r.failed},
+            {"kept", &r.kept},       {"waiting", &r.waiting},   {"held", &r.held},
+        };
+        for (const auto& [kind, lines] : kinds) {
+            for (const std::string& line : *lines) report += std::string("\n    ") + kind + ": " + line;
+        }
+    }
+    return report;
+}
 
 class AdoptedFolderTest : public hub::test::HubTest {
 protected:
@@ -66,8 +104,9 @@
         hub::HubOwnedFolder f = folder();
         if (c.ask) c.ask(f);
         const std::string error = hub::test::error_of([&] { hub::adopt_folder_keeping_copy(f); });
-        EXPECT_EQ(error.rfind(c.refusal, 0), 0u) << error;
-        EXPECT_EQ(hub::test::snapshot_tree(game()), before);
+        EXPECT_EQ(error.rfind(c.refusal, 0), 0u)
+            << "wanted a message that starts \"" << c.refusal << "\", got \"" << error << "\"";
+        EXPECT_TRUE(same_tree(hub::test::snapshot_tree(game()), before));
         EXPECT_EQ(hub::test::read_file(root() / "Documents" / "notes.txt"), "THE USER'S");
     }
 }
@@ -77,7 +116,7 @@
     write_file(uevr() / MARKER, "Installed by ORVANDEL'S VR HUB.\n");
     const auto before = hub::test::snapshot_tree(game());
     EXPECT_EQ(hub::adopt_folder_keeping_copy(folder()), "");
-    EXPECT_EQ(hub::test::snapshot_tree(game()), before);
+    EXPECT_TRUE(same_tree(hub::test::snapshot_tree(game()), before));
 }
 
 // The restore of every restore point of the game (Cancel Setup, the RE removal) leaves the kept
@@ -104,13 +143,13 @@
                                                 ", as it was before the Hub took it over, is kept whole at " + kept +
                                                 ": Full Mod Uninstall gives it back there once the Hub's folder is "
                                                 "removed.");
-    EXPECT_EQ(hub::test::snapshot_tree(uevr()), hubs);
-    EXPECT_EQ(hub::test::snapshot_tree(fs::path(kept)), copy);
+    EXPECT_TRUE(same_tree(hub::test::snapshot_tree(uevr()), hubs));
+    EXPECT_TRUE(same_tree(hub::test::snapshot_tree(fs::path(kept)), copy));
 
     std::vector<std::string> removed, failed, put_back;
-    ASSERT_TRUE(remove_folder(folder(), removed, failed));
+    ASSERT_TRUE(remove_folder(folder(), removed, failed)) << testing::PrintToString(failed);
     ASSERT_TRUE(hub::give_back_kept_folder(folder(), put_back, failed)) << testing::PrintToString(failed);
-    EXPECT_EQ(hub::test::snapshot_tree(uevr()), users);
+    EXPECT_TRUE(same_tree(hub::test::snapshot_tree(uevr()), users));
 }
 
 // The folder stays in its place and becomes the hub's copy of itself: its marker records every
@@ -137,7 +176,7 @@
     EXPECT_FALSE(r.kept_in_place);
     std::vector<std::string> put_back, failed;
     ASSERT_TRUE(hub::give_back_kept_folder(folder(), put_back, failed)) << testing::PrintToString(failed);
-    EXPECT_EQ(hub::test::snapshot_tree(uevr()), users);
+    EXPECT_TRUE(same_tree(hub::test::snapshot_tree(uevr()), users));
     EXPECT_EQ(hub::test::read_file(game() / "UEVR (your changes)" / "profiles" / "config.txt"), "fov=105");
 }
 
@@ -154,19 +193,21 @@
     plant();
     const auto users = hub::test::snapshot_tree(uevr());
     const int steps = hub::test::kill_at_every_step([&] { hub::adopt_folder_keeping_copy(folder()); }, [&](int step) {
-        SCOPED_TRACE(step);
-        hub::finish_journaled_work({game().string()});
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        const std::vector<hub::JournaledWorkResult> pass = hub::finish_journaled_work({game().string()});
+        SCOPED_TRACE(pass_report(pass));
         EXPECT_EQ(hub::test::journal_entries_left(), std::vector<std::string>{});
         auto now = hub::test::snapshot_tree(uevr());
         const bool marked = now.erase(MARKER) == 1;
-        EXPECT_EQ(now, users);
-        EXPECT_TRUE(!marked || hub::hub_owned_folder_contents(folder()));
+        EXPECT_TRUE(same_tree(now, users));
+        EXPECT_TRUE(!marked || hub::hub_owned_folder_contents(folder()))
+            << "the marker holds " << testing::PrintToString(hub::test::read_file(uevr() / MARKER));
         // Adopted again (or for the first time), then removed: the user's folder as it was.
         hub::adopt_folder_keeping_copy(folder());
         std::vector<std::string> removed, failed, put_back;
-        ASSERT_TRUE(remove_folder(folder(), removed, failed));
+        ASSERT_TRUE(remove_folder(folder(), removed, failed)) << testing::PrintToString(failed);
         ASSERT_TRUE(hub::give_back_kept_folder(folder(), put_back, failed)) << testing::PrintToString(failed);
-        EXPECT_EQ(hub::test::snapshot_tree(uevr()), users);
+        EXPECT_TRUE(same_tree(hub::test::snapshot_tree(uevr()), users));
         EXPECT_FALSE(fs::exists(game() / "Backup"));
         plant();
     });
@@ -182,13 +223,13 @@
     write_file(uevr() / MARKER, "Installed by ORVANDEL'S VR HUB.\n");
     const std::string kept = hub::keep_folder_without_record(folder());
     ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(hub::test::snapshot_tree(fs::path(kept)), users);
+    EXPECT_TRUE(same_tree(hub::test::snapshot_tree(fs::path(kept)), users));
     // Asked again, the same copy answers; a folder with a record needs none.
     EXPECT_EQ(hub::keep_folder_without_record(folder()), kept);
     std::vector<std::string> removed, failed, put_back;
-    ASSERT_TRUE(remove_folder(folder(), removed, failed));
+    ASSERT_TRUE(remove_folder(folder(), removed, failed)) << testing::PrintToString(failed);
     ASSERT_TRUE(hub::give_back_kept_folder(folder(), put_back, failed)) << testing::PrintToString(failed);
-    EXPECT_EQ(hub::test::snapshot_tree(uevr()), users);
+    EXPECT_TRUE(same_tree(hub::test::snapshot_tree(uevr()), users));
     hub::adopt_folder_keeping_copy(folder());
     EXPECT_EQ(hub::keep_folder_without_record(folder()), "");
 }
